In a beamed run, a chord that needs more beams than both its neighbours gets a short stub beam. In the middle of a run that stub always points right, even when the chord finishes a subdivision that began before it. In 6/8 on a sixteenth grid, hits on slots 0, 1, 3 and 4 show the chord on slot 3 pointing at the following eighth, which misstates the rhythm. Stubs in the middle of a run should point into the subdivision the chord belongs to. Stubs on the first and last chord should stay as they are.

For every beam level from the second up, beam_voice looks for stretches of chords that have at least m beams. A stretch of two or more chords gets a full beam, and a stretch of one gets a stub. The stub goes left only when k == end - 1, so any other lone chord gets a line from x to x + stub. That is right for the first chord, which has nothing on its left. For a chord in the middle it is an arbitrary choice, because both sides are free and only the chord's position in the metre says which side is correct.

The fault shows in compound metre. Take 6/8 with four slots per beat, where a beam group is six slots, and put chords on slots 0, 1, 3 and 4, with the next one on slot 6. Their lengths are 1, 2, 1 and 2 slots, so they have 2, 1, 2 and 1 beams. The chord on slot 3 is alone at level 2 and is not the last in the run, so with its stem at x = 160 the stub runs from 160 to 160 + stub. But slot 3 is the second half of the eighth made of slots 2 and 3, so the stub should run from 160 - stub to 160. In simple metre, chords on slots 0, 1 and 3 form the same figure, and there the last chord already points left, simply because the run ends with it.

The same thing happens in simple metre on a finer grid. With eight slots per beat, chords on slots 0, 2, 3, 5 and 6, followed by one on slot 8, have lengths 2, 1, 2, 1 and 2. At level 3 the chords on slots 2 and 5 both stand alone in the middle and both point right today. Slot 2 opens a pair of slots, so right is correct for it. Slot 5 closes the pair 4 and 5, so it should point left.

I therefore need to know which larger length a chord is part of. The loop in build_chords already passes through it: it starts from bar.b and halves d until it fits the gap, so the value just before the last halving is the enclosing length. I keep that value on the Chord as unit. A stub then points left when the chord's offset inside its unit plus d reaches the end of the unit, and right otherwise. For slot 3 of the 6/8 example, d is 1 and unit is 2, so the sum is 1 + 1 and the stub goes left. For a one-slot chord on slot 2 the sum is 0 + 1, so its stub stays on the right.

The obvious shortcut is to skip the new member and treat 2 * d as the enclosing length. That goes wrong when halving rounds. With six slots per beat the lengths go 6, 3, 1, so a one-slot chord belongs to a unit of three slots, not two. Chords on slots 0, 3 and 4, with the next on slot 7, leave slot 3 alone in the middle. The shortcut would see an odd slot and turn its stub left, although slot 3 opens the second half of the beat. With unit equal to 3 the sum is 0 + 1, and the stub correctly stays on the right.

Choosing the side by the nearer or shorter neighbour is no better. In the 6/8 example both neighbours of slot 3 have length 2, so their lengths cannot decide it. I count the offset from the start of the beam group with slot % bar.g, since the group is what the run is confined to.

The run's edges must keep priority over the new rule. The last chord still goes left whatever its unit says, and the rule is consulted only when k > j, so the first chord still goes right. Otherwise a stub could stick out of the run. The remainder by unit is safe because unit starts at bar.b, which is at least 1, and afterwards takes only values of d that are larger than the gap. Chord lengths, beam counts and full beams do not depend on unit.

A test should pin the 6/8 case by checking that the level 2 stub at slot 3 ends at that chord's stem, and it should do the same for slot 9 in the second group. The run with eight slots per beat is worth having because it needs one stub in each direction at the same level. The case with six slots per beat guards against the 2 * d shortcut. The existing figure on slots 0, 1 and 3 should still give a right stub on its first chord and a left stub on its last.

@@ -89,6 +89,9 @@
 struct Chord {
   std::uint32_t slot = 0;
   std::uint32_t d = 1;  // length in slots
+  // The length in slots that was halved to give d, or one beat if d was not halved. A stub beam
+  // points into the unit of this length that the chord belongs to.
+  std::uint32_t unit = 1;
   std::vector<SpelledNote> notes;
   SpelledStem stem;
 };
@@ -169,8 +172,13 @@
     // Halves the beat until it fits the gap: with four slots per beat and a gap of 3, 4 becomes 2.
     // Rounding down this way, a chord never runs into the next.
     std::uint32_t d = bar.b;
-    while (d > gap) d /= 2;
+    std::uint32_t unit = bar.b;
+    while (d > gap) {
+      unit = d;
+      d /= 2;
+    }
     chord.d = std::max<std::uint32_t>(d, 1);
+    chord.unit = unit;
 
     float y_min = chord.notes.front().y;
     float y_max = y_min;
@@ -198,6 +206,15 @@
     stem.beam_count = beam_count_for(static_cast<double>(chord.d) / static_cast<double>(bar.b));
   }
   return chords;
+}
+
+// Whether a stub beam in the middle of a run points left. It does when the chord reaches the end of
+// its unit, counted from the start of the beam group, because the rest of that unit lies before it.
+// In 6/8 with four slots per beat, a chord of one slot on slot 3 closes the unit of slots 2 and 3
+// and points left, while one on slot 2 opens that unit and points right.
+bool stub_points_left(const Bar& bar, const Chord& chord) {
+  const std::uint32_t offset = chord.slot % bar.g;
+  return offset % chord.unit + chord.d >= chord.unit;
 }
 
 // Beams runs of two or more chords and appends the lines to beams. A chord left alone keeps its
@@ -249,13 +266,14 @@
           std::size_t stretch_end = k + 1;
           while (stretch_end < end && chords[stretch_end].stem.beam_count >= m) ++stretch_end;
           const float x = chords[k].stem.x;
-          // A chord with no neighbour at this level gets a stub that stays within the run: to the
-          // left on the last chord, to the right elsewhere. Chords on slots 0, 1 and 3, with
-          // another on 4 and four slots per beat, have 2, 1 and 2 beams, so the second level is a
-          // stub at each end.
+          // A chord with no neighbour at this level gets a stub: to the right on the first chord of
+          // the run, to the left on the last, and in between towards the rest of the chord's unit.
+          // Chords on slots 0, 1 and 3, with another on 4 and four slots per beat, have 2, 1 and 2
+          // beams, so the second level is a stub at each end. In 6/8 the run goes on to slot 4, and
+          // the stub on slot 3 still points left.
           if (stretch_end - k >= 2) {
             beams.push_back({x, y, chords[stretch_end - 1].stem.x, y, m, down});
-          } else if (k == end - 1) {
+          } else if (k == end - 1 || (k > j && stub_points_left(bar, chords[k]))) {
             beams.push_back({x - stub, y, x, y, m, down});
           } else {
             beams.push_back({x, y, x + stub, y, m, down});
